The socket tests open sockets with net_open_bound_socket and look at the port and type, but no client ever talks to one. A socket bound to a single address, opened without SO_REUSEADDR, or an IPv6 one that can also take IPv4, could slip through.

Please cover what netutils.h promises: the wildcard address, address reuse and IPv6-only for TCP and UDP, choosing a port again straight after it served a connection, IPv4 clients reaching the IPv4 listener, UDP datagrams answered, and net_address_bytes on an accepted peer. Machines without an IPv6 loopback address must still pass.

The tests for net_open_bound_socket treat the socket mostly as a number with a port attached. For a port chosen by the system, the last thing checked before close(fd) is SO_TYPE, which tells a stream socket from a datagram socket. That check is right, but it says nothing about which address the socket is bound to, or which options it carries.

The header promises more than that. It says the socket is opened with SO_REUSEADDR, is bound to the wildcard address, and takes IPv6 only when it is an IPv6 socket. The receiver probably depends on these properties, because a sender on the local network has to reach it and a restart should not have to wait for old connections to expire. I want each of these promises to have a check that fails when the promise is broken.

The wildcard address is the clearest example. Suppose the helper binds an IPv4 TCP socket to 127.0.0.1 by mistake. The present type check still sees SOCK_STREAM and passes, although no other machine can connect. With the new check, getsockname feeds net_address_bytes, and the hex text is 7f000001 where eight zeros are expected, so the test fails. For a correct IPv6 socket the expected text is 32 zeros, because the unspecified IPv6 address is 16 zero bytes and is not an IPv4-mapped one.

In the same place I read back SO_REUSEADDR with getsockopt, and IPV6_V6ONLY when the family is IPv6. I compare them with zero rather than one, because the question is whether the option is on, and some systems report an enabled option as another non-zero number. These reads belong inside the existing loop, since it already runs over both families and both socket types, and the header makes no distinction between TCP and UDP here.

Reading an option does not prove that it has the effect we want. The test for a chosen port closes the listener and opens the same port again, but that listener has never accepted anything. A port with no past connections can be bound again even without SO_REUSEADDR, so this step does not exercise the option. I therefore let a client connect, accept it, and close the accepted socket before the client. The side that closes first is the one that normally ends in TIME_WAIT, so the connection's leftover state sits on the listener's port when the second bind happens.

The comment there has to change too. It says the port is free again, which is no longer the whole story once an old connection lingers on it. The expectations that follow it stay as they are: the second call must return a valid socket and report the same port. The descriptor comparison above uses lowest_free_fd and runs before the client exists, so the new descriptors do not disturb it.

The IPv6 test ends once both families hold the same port number. That is good evidence, but it stops at the bind. I make both sockets listen, connect an IPv4 client to the shared port, and expect the IPv4 listener to become readable while the IPv6 one stays quiet. I wait up to 1000 ms for the first condition and use a zero timeout for the second, because by then the connection is known to have arrived at the other listener.

UDP needs its own traffic test, because a datagram socket has no listen or accept step and the server learns its peer from recvfrom. The client sends the four bytes "ping", the server reads them and answers "pong" to the address it was given. The client socket is connected, so it only accepts datagrams from the server's address and port. An answer that left from some other port would never become readable there, and the test would fail on the poll instead of hanging.

The address tests work on text parsed by net_parse_address. In a running receiver, the record more likely comes from the kernel, through accept. I add a test that accepts a loopback connection and passes the peer record to net_address_bytes. For IPv4 the record holds 127.0.0.1, so the result is four bytes, 7f000001 in hex. For IPv6 it holds ::1, so the result is 16 bytes, of which only the last is 1. The second case also confirms that a run of leading zero bytes alone is not mistaken for an IPv4-mapped address.

Some machines, containers in particular, allow an IPv6 socket to be created while ::1 is not configured. The existing ipv6_available only tries to create a socket, so it would say yes there and the connecting tests would fail for a reason unrelated to this code. I add a separate probe that binds to ::1 and use it wherever a client connects over IPv6. I leave ipv6_available alone, because the tests that only bind do not need the loopback address, and a stricter probe would make them skip more often than they must.

The client side is the same for every case, so it goes into one helper that takes the port, the family and the socket type. It builds the address with net_parse_address and sets the port itself. This makes the traffic tests lean on the parser, but the parser has direct tests of its own, including the resulting length and the IPv4 bytes, so a fault there would show up separately. If parsing did fail, the length of -1 would make connect fail, the helper would return -1, and the assertion after it would stop the test.

I considered simply making the accept and recvfrom calls block, which would need no poll. A broken socket would then hang the whole test program rather than report a failure. A small helper around poll turns that case into a failed assertion after one second, and it also gives me the negative check on the IPv6 listener. It needs poll.h, which is the only new include.

I also considered asserting that a second UDP bind to a port in use fails, as it does for a TCP listener. That would be wrong: with SO_REUSEADDR on both sockets, Linux lets two UDP sockets share a port. The header does not promise an error there either, so I leave that case out rather than pin down system behaviour that the helper does not control.

The checks that exist today all stay, and netutils itself does not change. Everything new uses loopback addresses and ports chosen by the system, so nothing needs a real network. The one port that is requested again by number comes from a socket the same test has just closed, which is how that test already works.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,6 +37,51 @@
 		return false;
 	close(fd);
 	return true;
+}
+
+// ::1 can be missing even where IPv6 sockets can be opened.
+bool ipv6_loopback_available()
+{
+	int fd = socket(AF_INET6, SOCK_STREAM, 0);
+	if (fd < 0)
+		return false;
+	sockaddr_in6 addr{};
+	addr.sin6_family = AF_INET6;
+	addr.sin6_addr = in6addr_loopback;
+	bool ok = bind(fd, (sockaddr *)&addr, sizeof(addr)) == 0;
+	close(fd);
+	return ok;
+}
+
+// A client socket connected to the port on the loopback address, or -1.
+int connect_loopback(uint16_t port, int v6, int udp)
+{
+	sockaddr_storage addr{};
+	int len = net_parse_address(v6 ? AF_INET6 : AF_INET,
+				    v6 ? "::1" : "127.0.0.1",
+				    (sockaddr *)&addr, sizeof(addr));
+	if (v6)
+		((sockaddr_in6 *)&addr)->sin6_port = htons(port);
+	else
+		((sockaddr_in *)&addr)->sin_port = htons(port);
+	int fd = socket(v6 ? AF_INET6 : AF_INET,
+			udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+	if (fd < 0)
+		return -1;
+	if (connect(fd, (sockaddr *)&addr, (socklen_t)len) != 0) {
+		close(fd);
+		return -1;
+	}
+	return fd;
+}
+
+// Whether there is something to accept or read before the time is up.
+bool readable(int fd, int timeout_ms)
+{
+	pollfd p{};
+	p.fd = fd;
+	p.events = POLLIN;
+	return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
 }
 
 int lowest_free_fd()
@@ -61,6 +107,29 @@
 			socklen_t len = sizeof(type);
 			getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len);
 			EXPECT_EQ(udp ? SOCK_DGRAM : SOCK_STREAM, type);
+
+			int on = 0;
+			len = sizeof(on);
+			getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, &len);
+			EXPECT_NE(0, on) << "v6 " << v6 << " udp " << udp;
+			if (v6) {
+				on = 0;
+				len = sizeof(on);
+				getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on,
+					   &len);
+				EXPECT_NE(0, on) << "udp " << udp;
+			}
+
+			// The wildcard address is all zero bytes.
+			sockaddr_storage local{};
+			len = sizeof(local);
+			ASSERT_EQ(0, getsockname(fd, (sockaddr *)&local, &len));
+			int count = -1;
+			const uint8_t *bytes =
+				net_address_bytes((sockaddr *)&local, &count);
+			ASSERT_NE(nullptr, bytes);
+			EXPECT_EQ(std::string(v6 ? 32 : 8, '0'),
+				  to_hex(bytes, (size_t)count));
 			close(fd);
 		}
 	}
@@ -82,9 +151,19 @@
 	EXPECT_EQ(-1, net_open_bound_socket(&same, 0, 0));
 	EXPECT_EQ(EADDRINUSE, errno);
 	EXPECT_EQ(before, lowest_free_fd());
+
+	// A connection closed from the listener's side first lingers on the
+	// port after both ends are gone.
+	int client = connect_loopback(port, 0, 0);
+	ASSERT_GE(client, 0);
+	ASSERT_TRUE(readable(first, 1000));
+	int accepted = accept(first, nullptr, nullptr);
+	ASSERT_GE(accepted, 0);
+	close(accepted);
+	close(client);
 	close(first);
 
-	// The port is free again and can be chosen explicitly.
+	// SO_REUSEADDR lets the port be chosen explicitly again even so.
 	uint16_t again = port;
 	int fd = net_open_bound_socket(&again, 0, 0);
 	ASSERT_GE(fd, 0);
@@ -116,8 +195,48 @@
 	}
 	ASSERT_GE(v4, 0) << strerror(error);
 	EXPECT_EQ(port, v4_port);
+
+	// An IPv4 client reaches the IPv4 listener, not the other one.
+	ASSERT_EQ(0, listen(v4, 1));
+	ASSERT_EQ(0, listen(v6, 1));
+	int client = connect_loopback(port, 0, 0);
+	ASSERT_GE(client, 0);
+	EXPECT_TRUE(readable(v4, 1000));
+	EXPECT_FALSE(readable(v6, 0));
+	close(client);
 	close(v4);
 	close(v6);
+}
+
+TEST(NetSockets, AUdpSocketReceivesDatagramsAndAnswersTheirSender)
+{
+	for (int v6 : {0, 1}) {
+		if (v6 && !ipv6_loopback_available())
+			continue;
+		uint16_t port = 0;
+		int server = net_open_bound_socket(&port, v6, 1);
+		ASSERT_GE(server, 0) << "v6 " << v6;
+		int client = connect_loopback(port, v6, 1);
+		ASSERT_GE(client, 0) << "v6 " << v6;
+
+		char buf[8] = {};
+		sockaddr_storage from{};
+		socklen_t len = sizeof(from);
+		ASSERT_EQ(4, send(client, "ping", 4, 0));
+		ASSERT_TRUE(readable(server, 1000)) << "v6 " << v6;
+		ASSERT_EQ(4, recvfrom(server, buf, sizeof(buf), 0,
+				      (sockaddr *)&from, &len));
+		EXPECT_STREQ("ping", buf);
+
+		// The connected client takes answers from the server's port only.
+		ASSERT_EQ(4, sendto(server, "pong", 4, 0, (sockaddr *)&from,
+				    len));
+		ASSERT_TRUE(readable(client, 1000)) << "v6 " << v6;
+		ASSERT_EQ(4, recv(client, buf, sizeof(buf), 0));
+		EXPECT_STREQ("pong", buf);
+		close(client);
+		close(server);
+	}
 }
 
 TEST(NetAddresses, ParsesNumericAddressesOfTheRequestedFamilyOnly)
@@ -197,6 +316,35 @@
 	EXPECT_EQ(0, len);
 }
 
+TEST(NetAddresses, AddressBytesOfAnAcceptedPeer)
+{
+	for (int v6 : {0, 1}) {
+		if (v6 && !ipv6_loopback_available())
+			continue;
+		uint16_t port = 0;
+		int server = net_open_bound_socket(&port, v6, 0);
+		ASSERT_GE(server, 0) << "v6 " << v6;
+		ASSERT_EQ(0, listen(server, 1));
+		int client = connect_loopback(port, v6, 0);
+		ASSERT_GE(client, 0) << "v6 " << v6;
+		ASSERT_TRUE(readable(server, 1000)) << "v6 " << v6;
+
+		sockaddr_storage peer{};
+		socklen_t len = sizeof(peer);
+		int accepted = accept(server, (sockaddr *)&peer, &len);
+		ASSERT_GE(accepted, 0) << "v6 " << v6;
+		int count = -1;
+		const uint8_t *bytes =
+			net_address_bytes((sockaddr *)&peer, &count);
+		ASSERT_NE(nullptr, bytes) << "v6 " << v6;
+		EXPECT_EQ(v6 ? std::string(30, '0') + "01" : "7f000001",
+			  to_hex(bytes, (size_t)count));
+		close(accepted);
+		close(client);
+		close(server);
+	}
+}
+
 TEST(NtpTime, WritesAndReadsTheWireFormat)
 {
 	struct {
